The helper that counts this process's open descriptors walks the folder by hand, with a null check inside the loop condition, a filter on entry names and a separate close. When the folder can't be read it returns 0, so two unreadable counts compare as equal. Make the count simpler to read, and let an unreadable folder fail the test instead of passing as a number.

openDescriptorCount lists /proc/self/fd through opendir and readdir. Because the DIR pointer may be null, the while condition carries a conditional expression, and closedir needs a second check of the same pointer. The loop body then adds the result of a character comparison to a size_t, just to skip the "." and ".." entries. That is a lot of handling for one question: how many entries does this folder have?

The failure path bothers me more than the length. If opendir returns null, the loop ends at once and the function returns 0. The comment says results are meant to be compared in pairs, and two failed listings give 0 and 0. A check that the count has not changed would then hold without having looked at any descriptor. A listing that can't be made should stop the test, since 0 can't be a true answer while the listing itself holds a descriptor.

std::filesystem::directory_iterator covers all of this. It leaves out "." and ".." by definition, closes the folder when its last copy goes, and throws filesystem_error from the constructor without an error_code argument when the folder can't be opened. std::distance from such an iterator to a default-constructed one is the number of entries. I could keep the POSIX calls and wrap the DIR pointer in a unique_ptr with a deleter, but the name filter and the null case would still be there. The error_code overload would bring back the silent 0, so I use the throwing constructor. The engine already relies on C++17, as std::is_same_v in its string header shows, so the header is available. An old toolchain that keeps the filesystem library separate would need an extra link option, which still has to be checked.

Take a process holding descriptors 0, 1 and 2. The listing opens a fourth, say 3, so the folder yields ".", "..", "0", "1", "2" and "3". The present loop skips the first two and returns 4. The new expression never sees those two and also returns 4. The iterator holds its own descriptor while the entries are read, so the listing is still counted once in every result and still cancels out in a comparison. If /proc is not mounted, the present function returns 0, whereas the new one throws, and GoogleTest reports the exception as a failure of the running test by default.

Since dirent.h serves these calls, it gives way to filesystem, and iterator comes in for std::distance. The function keeps its name, its parameterless form and its size_t result, so its callers need no change. The comment must change too, because its last sentence describes the result of 0. I see no need for a separate test of the helper: the sound-from-path test that follows it probably pins the useful behaviour already, by comparing counts around a sound's lifetime.

@@ -14,8 +14,9 @@
 #include "tests/support/SoundFiles.h"
 #include "tests/support/TempFolder.h"
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -227,16 +228,10 @@
 size_t openDescriptorCount() {
     // Counts the entries of /proc/self/fd, so it works on Linux only. The descriptor opened for
     // the listing is counted too, which cancels out when two results are compared. If the folder
-    // can't be opened the loop ends at once and the result is 0.
-    size_t count = 0;
-    DIR* folder = opendir("/proc/self/fd");
-    while (dirent* entry = folder ? readdir(folder) : nullptr) {
-        count += entry->d_name[0] != '.';
-    }
-    if (folder) {
-        closedir(folder);
-    }
-    return count;
+    // can't be opened the iterator throws, which fails the test: a made-up count could make two
+    // results look equal.
+    using std::filesystem::directory_iterator;
+    return static_cast<size_t>(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
 }
 
 TEST(OpenALAudioDriver, SoundsFromPathsOpenThroughTheFileSystem) {
